The MP4 edit tests check the atoms that an accepted edit stores, but not whether the audio can still be found afterwards. The test file already carries a track, a chunk table and media data, yet an edit that changed the length of the item list and left the chunk offsets wrong would pass here. We want accepted edits checked for media data that is still reachable through the table, with moov before or after mdat, with 32-bit and 64-bit offsets, and with free space behind moov. A failure should say which chunk is lost.

The need comes from what an MP4 file is. The chunk table holds absolute file positions, so a metadata edit that changes the size of moov can move the media data without touching a byte of it. If the table is not corrected by the same distance, the tags are perfect and the file no longer plays. That is the worst damage a tag editor can do, and it is invisible to a check that looks at the item list alone.

At present `file_with` builds a full file when the meta flags are 0, and its comment says that this file has a track, a chunk table and media data. The accepted cases in the numbers test then look at the stored bytes and the data type of one atom. The artwork test looks at atom names and at the report. Neither of them asks where the chunks ended up, so the media part of the fixture goes unused in these checks.

A small example shows the hole. The standard file has the title "Old", three bytes of text. If an edit makes it "Older", the text and every box around it up to moov grow by two bytes. With moov in front of mdat and no spare room, the media data moves two bytes back as well. Suppose the writer forgot to correct the table: the first offset would now point at the last two bytes of the mdat header. Checks of names and values still pass in that state. A check that follows the offsets reports chunk 0 as not holding its media data.

The second weakness is that `file_with` creates its `FileSpec` itself and sets only the item list on it. Every full file in these tests therefore has the default shape: moov first, 32-bit offsets and no free box after moov. The builder already offers the other shapes through `moov_first`, `wide_offsets` and `free_after_moov`, so the option is there and simply cannot be reached from here. I pass a `FileSpec` through as a last parameter with a default, which keeps the existing calls as they are and their files byte for byte the same.

I considered writing the new test directly against `build_file` and leaving the helpers alone. That would repeat the list of title, artist and cover in a second place, and the expected order of atoms depends on that list. Giving `standard_file` the same optional layout keeps one definition of the starting state. The hand-assembled file for nonzero meta flags has no track and no mdat, so a layout means nothing there, and the comment has to say so.

For the check itself, the builder's `chunk_bytes` could be compared with `media_payload()` in one line. A mismatch would then print two vectors of 2100 bytes, or an empty one when an offset runs past the end, and neither tells me much. I prefer a helper, `media_reachable`, that walks `chunk_offsets` and returns a gtest `AssertionResult`. It can name the chunk and its offset, and it separates three failures: a wrong number of offsets, a chunk past the end of the file, and a chunk with the wrong content.

The helper must not assume where the media data lies. A writer is free to keep mdat in place, to shift it, or to use up a free box, and all of these are correct as long as the table agrees. So I compare only what the table points at with the known payload, and I pin neither an absolute position nor a file length. The comparison uses the walker in the builder, which contains no engine code, so the engine is not checked against its own idea of the table.

The layouts that matter are the ones where the right correction differs. With moov first, growth pushes the media back and the offsets have to follow. With mdat first, the media does not need to move, and a writer that shifted the offsets regardless would break a file that was fine. Going from "Old" to "Older", such a shift would put each offset two bytes too far. Wide offsets take the co64 table instead of stco, which probably runs through separate code in the writer, so I test that width in both orders.

Spare room is the remaining case. A free box after moov may let the writer absorb a change without moving anything, and then the offsets must stay as they are. I use a free box of 1024 bytes. The step to "Older" needs two more bytes and fits. The next title has 3000 characters, 2995 more than "Older", which is more than that free box can hold, so the same file also goes through the case where the room runs out.

Each layout gets three edits in a row on one `FakeStream`: slightly longer, much longer, then much shorter with the cover removed as well. Running them in sequence is deliberate, because each later edit starts from a file the engine wrote itself, which may already contain padding of its own. The last step covers shrinking, where an offset that was not corrected would point too far instead of too early. A 3000-character title is well below the sizes that the refusal cases use, so it is an ordinary accepted value.

In every step I also check that the title in the answer is the requested one and that the stream was written at all. Without that, a step that silently did nothing would keep the media reachable and pass for the wrong reason. The fake records its calls cumulatively, so I clear the record before each step; otherwise the first write would satisfy the later steps too. At the end I compare the atom names, which should be artist then title, since a replaced title goes behind the others and the cover is gone.

Before the first edit I assert that the untouched file passes the same check. This guards the test against its own fixture: if a layout were built with wrong offsets, the failure would show up there and not be blamed on the edit. It is an `ASSERT`, because nothing after it means anything when the starting file is already wrong.

Besides the new test, I put the check into two existing ones. The accepted track, disc and BPM cases add a small atom each, and one line there covers them all. The artwork test first removes the cover and later stores two pictures, so a check at its end sees the file after both changes. Refused edits do not need it, since their purpose is that the file stays untouched.

All of this changes tests only. No existing expectation is loosened, and the one new include is `<algorithm>` for `std::equal`. I expect the engine to pass, since its writer exists to rewrite playable files, but the correction of the chunk table lives in engine code and still has to be confirmed by running the tests. If a layout did fail, the message would give the layout, the step, the chunk and its offset, which is enough to start from.

@@ -1,7 +1,9 @@
 // Edits of the MP4 module: what is accepted, what is refused, and what an
-// accepted edit stores.
+// accepted edit stores. An accepted edit must also leave the media data where
+// the chunk table says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,13 @@
 // The item list becomes the children of moov/udta/meta. With flags 0 the file is a full one, with
 // a track, a chunk table and media data. FileSpec has no member for the meta box's version and
 // flags, so any other value is assembled by hand as ftyp and moov/udta/meta alone, without track
-// or mdat.
-Bytes file_with(const std::vector<Bytes>& items, std::uint32_t meta_flags = 0) {
+// or mdat. The layout picks the shape of a full file (order of moov and mdat, width of the chunk
+// offsets, free space); its item list is always replaced, and the hand-made file ignores it.
+Bytes file_with(const std::vector<Bytes>& items, std::uint32_t meta_flags = 0, FileSpec layout = {}) {
     const Bytes list = ilst(items);
     if (meta_flags == 0) {
-        FileSpec spec;
-        spec.udta_meta_children = list;
-        return build_file(spec);
+        layout.udta_meta_children = list;
+        return build_file(layout);
     }
     return cat({ftyp(), box("moov", box("udta", meta(list, meta_flags)))});
 }
@@ -42,8 +44,9 @@
 // Tests that compare atom names rely on this order of title, artist, cover. "\xA9" and "ART" are
 // separate literals because a hex escape takes in every hex digit that follows, and the A would
 // become part of it; the n of "\xA9nam" ends the escape by itself.
-Bytes standard_file() {
-    return file_with({text_item("\xA9nam", "Old"), text_item("\xA9" "ART", "A"), item("covr", {data(14, kPng)})});
+Bytes standard_file(const FileSpec& layout = {}) {
+    return file_with({text_item("\xA9nam", "Old"), text_item("\xA9" "ART", "A"), item("covr", {data(14, kPng)})}, 0,
+                     layout);
 }
 
 // Passing a non-null edits pointer asks for an edit; nullptr only inspects. Results land in the
@@ -93,6 +96,27 @@
         if (mp4::mp4_atom_name(atom.identity) == name) return &atom;
     }
     return nullptr;
+}
+
+// Whether every chunk of the media data is still found through the file's own chunk table. Only
+// the table is followed, so the writer may move the media data or leave it in place, as long as
+// the offsets agree. For full files only; the hand-made ones have no track.
+::testing::AssertionResult media_reachable(const Bytes& file) {
+    const std::vector<std::uint64_t> offsets = chunk_offsets(file);
+    if (offsets.size() != kChunkCount) {
+        return ::testing::AssertionFailure() << offsets.size() << " chunk offsets instead of " << kChunkCount;
+    }
+    const Bytes media = media_payload();
+    for (std::size_t i = 0; i < kChunkCount; ++i) {
+        const std::uint64_t at = offsets[i];
+        if (at + kChunkSize > file.size()) {
+            return ::testing::AssertionFailure() << "chunk " << i << " at " << at << " runs past the end of the file";
+        }
+        if (!std::equal(file.begin() + at, file.begin() + at + kChunkSize, media.begin() + i * kChunkSize)) {
+            return ::testing::AssertionFailure() << "chunk " << i << " at " << at << " does not hold its media data";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one entry for the __artwork list. Type 0 with an empty description is the accepted form;
@@ -162,6 +186,8 @@
         // Offset 24 is the first byte after the three headers. The word read there includes the
         // indicator byte above the 24-bit type, so the comparison also requires that byte to be 0.
         EXPECT_EQ(read_be(written, 24, 4), c.type) << c.value;
+        // The new atom makes the list longer, which must not cost the track its chunks.
+        EXPECT_TRUE(media_reachable(fake.data)) << c.field << " " << c.value;
     }
 }
 
@@ -307,6 +333,8 @@
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ((*added)["artwork"].size(), 2u);
     EXPECT_EQ((*added)["artwork"][1]["sourceIndex"], 1);
+    // By now the list has shrunk by one picture and grown by two.
+    EXPECT_TRUE(media_reachable(fake.data));
 }
 
 // A replaced atom is taken out of its place and appended. The list title, artist, cover becomes
@@ -343,4 +371,59 @@
     EXPECT_EQ(custom[2]["key"], "----:org.example:Tempo Feel");
 }
 
+// Chunk offsets are absolute, so what has to happen to them depends on the layout: they follow the
+// media data when a moov in front of it changes size, and stay when the media data does not move.
+TEST(Mp4Edit, MediaStaysReachableInEachLayout) {
+    FileSpec media_first;
+    media_first.moov_first = false;
+    FileSpec wide;
+    wide.wide_offsets = true;
+    FileSpec wide_media_first = media_first;
+    wide_media_first.wide_offsets = true;
+    FileSpec spare_room;
+    spare_room.free_after_moov = 1024;
+    struct Layout {
+        const char* name;
+        FileSpec spec;
+    };
+    const Layout layouts[] = {
+        {"moov first", FileSpec{}},
+        {"media first", media_first},
+        {"moov first, 64-bit offsets", wide},
+        {"media first, 64-bit offsets", wide_media_first},
+        {"free space after moov", spare_room},
+    };
+
+    // The steps run one after another on the same file, so the later ones start from what the
+    // engine wrote. The first fits into the free space of the last layout, the second does not.
+    const std::string long_title(3000, 'x');
+    struct Step {
+        const char* name;
+        json::Json edits;
+        std::string title;
+    };
+    const Step steps[] = {
+        {"two bytes longer", {{"title", "Older"}}, "Older"},
+        {"much longer", {{"title", long_title}}, long_title},
+        {"much shorter", {{"title", "S"}, {"__artwork", json::Json::array()}}, "S"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        FakeStream fake(standard_file(layout.spec));
+        // The untouched file has to pass, or the steps would prove nothing.
+        ASSERT_TRUE(media_reachable(fake.data));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The fake keeps its calls, and an earlier write must not count for this step.
+            fake.calls.clear();
+            auto answer = edit(fake, step.edits);
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_TRUE(wrote(fake));
+            EXPECT_EQ((*answer)["fields"]["title"], step.title);
+            EXPECT_TRUE(media_reachable(fake.data));
+        }
+        EXPECT_EQ(names_of(fake.data), (std::vector<std::string>{"©ART", "©nam"}));
+    }
+}
+
 }  // namespace mp4_edit_test
